The history tests load stored text only to get a fresh model, and only text that is sound. They do not check that a history reloaded from its stored form keeps its names, current entry and undo and redo permissions, that you can go on editing from there, or that an unsound text is refused without touching the history at hand. The empty history is not covered either. Please cover these cases, including the state after undo, redo and a new entry. A mistake here would cost users their pictures at the next launch.

The history reaches the next launch through two calls: `saveToData` produces the text and `loadFromData` takes it back. The tests use both already, but only as a tool. In the test about decoding an entry once, and in the `readAfresh` lambda, the text is saved, a new `PixelloModel` is made and the text is loaded, all to get a model without a cached picture. What the load restored is checked only through the picture read afterwards.

The undo and redo test has a related gap. It checks the index after the third undo and the first pixel after the undo and the redo, but it looks at the live model only. If the stored index were off by one in the middle of the history, none of these lines would notice. That middle position is also where a wrong index does most harm, because there both undo and redo are possible.

The contract of `loadFromData` is strict. It takes a text only when there are enough lines for the names and the four strengths, the index lies inside the list (or is -1 for an empty list) and the file names are safe. Otherwise it returns false and changes nothing. The loads in these places are all expected to succeed, so none of them exercises the refusing half. Other tests may pin part of it, which still has to be checked, but the history fixture is the natural home for the effect on a filled history.

I start with the step that is written out twice. A fixture method `reopened` makes a fresh model, loads what the present model would store and returns it. Both existing places can then say `model = reopened()`. The right-hand side is evaluated before the assignment, so the old model is still alive while its text is taken. The load is checked with `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

On top of it I put `expectHistory`, which takes the expected names and the expected index. It checks the live model and a reopened one in the same loop: names, index, `undoImageAllowed` and `redoImageAllowed`. The two permissions follow from the index. Undo needs an index above 0, and redo needs an entry after the current one. A `SCOPED_TRACE` says which of the two models failed, since otherwise both failures would point at the same line.

I considered comparing only the text of `saveToData` before and after a load. That is shorter, but it would miss a loader and a writer that are wrong in matching ways, and it says nothing about the permissions. I use the text comparison as a supplement where the exact text is known. The list of three equal names is such a case: its payload is spelled out with six decimals, so storing it again should give the same string, and the index 1 should survive although all three names are equal.

Here is the undo test with values. Three entries exist and the index is 0 after the undos, then 1 after one redo. The present lines see index 0 and pixel values 1 and 2 on the live model. With the new lines, `expectHistory(before, 0)` also requires that a reopened model has the same three names and index 0, with undo refused and redo allowed. `expectHistory(before, 1)` requires both to be allowed.

After the fourth picture is added, the present lines check the size, that the second name stayed and that the third changed. They do not say that the first name stayed. Passing `before[0]`, `before[1]` and `after[2]` with index 2 closes that, and it confirms that the discarded redo branch does not come back after a reload. All the existing checks stay beside it, including the one on `pendingRemovals`.

For refusal I use a history of two raw entries with the first one current, so the sound text begins with the count 2 and the index 0. Index 2 is one past the end, -1 is reserved for an empty list, and 0 is wrong for an empty list. After each refusal the names, the index and the stored text must be what they were. Under the present lines such a text with index 2 is never handed to the loader, so accepting it would go unnoticed.

The other unsound texts concern names and line counts. The names are `..` and a real name behind `../`, neither of which is a plain file in the images directory. For a text that is too short I remove the last two strengths and not just one. The text ends in a line feed, and a splitter may count an empty last piece as a line, so removing a single strength would test that detail and not the rule. The ninefold count asks for far more lines than there are.

The refusal test ends with a sound text that names only the second entry. Without it, the test would load no sound text over a filled history. It also shows that the picture shown changes with the current name: the first pixel is 1 before and 2 after. The model documents that loading sends no notices, so the recorder must be empty after the refusals and after the accepted text alike.

A separate test carries on from a reopened history. It mixes a raw entry, a `.pngr` entry and another raw entry, because each kind is read back differently. The buffer is cleared before the middle picture is stored. I compare all pixels of the middle entry, then step back to 1 and forward to 3. Finally a new picture is added from the middle, and the dropped entry must wait in `pendingRemovals` of the reopened model.

The empty history gets its own test. A new model should store a count of 0 and an index of -1, refuse undo and redo silently, and show no picture. Loading that same text over a filled history must empty it, and `image` must then return nothing even though a picture was made a moment before. I leave `clearHistory` on an empty history out, because the contract does not spell out that case clearly enough for a check.

In `readAfresh` the call to `clearCache` goes away, since the model it acted on is replaced immediately afterwards. The comment still has to explain why a fresh model is needed: a failed name survives `clearCache`. One limit remains on `expectHistory`: it constructs a model, and the constructor makes sure the images directory exists. I therefore keep it out of the test where a write fails because that directory is gone.

@@ -39,6 +39,23 @@
         model->setDataRef(buffer);
         EXPECT_TRUE(model->setImage(*Picture::create(buffer, width, height)));
         return buffer;
+    }
+    // A fresh model that has read what the present one would store, as after a relaunch.
+    std::unique_ptr<PixelloModel> reopened() const {
+        auto fresh = std::make_unique<PixelloModel>();
+        EXPECT_TRUE(fresh->loadFromData(model->saveToData()));
+        return fresh;
+    }
+    // The history holds `names` with entry `current` shown, now and when it is reopened.
+    void expectHistory(const std::vector<std::string>& names, std::int32_t current) const {
+        const auto fresh = reopened();
+        for (const PixelloModel* each : {model.get(), fresh.get()}) {
+            SCOPED_TRACE(each == fresh.get() ? "reopened" : "as it stands");
+            EXPECT_EQ(each->imageFileNames(), names);
+            EXPECT_EQ(each->currentImage(), current);
+            EXPECT_EQ(each->undoImageAllowed(), current > 0);
+            EXPECT_EQ(each->redoImageAllowed(), current + 1 < std::ssize(names));
+        }
     }
     std::string path(std::size_t index) const {
         return model->pathToImageFile(model->imageFileNames().at(index));
@@ -76,8 +93,10 @@
     model->undoImage();
     EXPECT_EQ(model->currentImage(), 0);
     EXPECT_EQ(model->image()->pixels()->at(0), 1);
+    expectHistory(before, 0);
     model->redoImage();
     EXPECT_EQ(model->image()->pixels()->at(0), 2);
+    expectHistory(before, 1);
     EXPECT_EQ(recorder.names,
               (std::vector<std::string>{PropertyName::kImage, PropertyName::kHistory,
                                         PropertyName::kImage, PropertyName::kHistory,
@@ -88,6 +107,7 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_FALSE(model->redoImageAllowed());
+    expectHistory({before[0], before[1], after[2]}, 2);
     EXPECT_EQ(model->pendingRemovals(), std::vector<std::string>{before[2]});
 
     // Clearing keeps the current entry alone, and says so even with nothing left to drop.
@@ -108,6 +128,9 @@
     const std::string payload = "3\n1\n" + name + "\n" + name + "\n" + name +
                                 "\n0.110000\n28.000000\n10.000000\n10.000000\n";
     ASSERT_TRUE(model->loadFromData(payload));
+    // Equal names stay separate entries, and the index stays on its own.
+    expectHistory({name, name, name}, 1);
+    EXPECT_EQ(model->saveToData(), payload);
     model->clearHistory();
     ASSERT_TRUE(model->saveToStorage());
     ASSERT_TRUE(model->saveToStorage());
@@ -119,9 +142,7 @@
 TEST_F(PixelloHistoryTest, TheSameEntryIsDecodedOnceAndTheSecondReadLeavesDataRefAlone) {
     addRaw(5);
     // A fresh model reads the stored entry.
-    const std::string payload = model->saveToData();
-    model = std::make_unique<PixelloModel>();
-    ASSERT_TRUE(model->loadFromData(payload));
+    model = reopened();
     EXPECT_EQ(model->dataRef(), nullptr);
 
     const auto first = model->image();
@@ -165,11 +186,8 @@
     const std::string raw = path(0);
     const std::string sound = testsupport::readText(raw);
     auto readAfresh = [&] {
-        model->clearCache();
-        // clearCache keeps a failed name; a move away and back reads the file again.
-        const std::string payload = model->saveToData();
-        model = std::make_unique<PixelloModel>();
-        EXPECT_TRUE(model->loadFromData(payload));
+        // clearCache keeps a failed name; a fresh model reads the file again.
+        model = reopened();
         return model->image();
     };
     // Short and torn files are left to the raw history fuzz target. A trailer whose product wraps
@@ -203,4 +221,90 @@
     EXPECT_TRUE(recorder.names.empty());
 }
 
+TEST_F(PixelloHistoryTest, AReopenedHistoryGoesOnWhereItWasLeft) {
+    // One entry of the other kind between two raw ones.
+    addRaw(1);
+    model->setDataRef(nullptr);
+    ASSERT_TRUE(model->setImage(*Picture::create(bufferOf(4, 3, 2), 4, 3)));
+    addRaw(3);
+    model->undoImage();
+    const std::vector<std::string> names = model->imageFileNames();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(names[1].ends_with(".pngr"));
+    expectHistory(names, 1);
+
+    model = reopened();
+    ASSERT_TRUE(model->image());
+    EXPECT_EQ(*model->image()->pixels(), *bufferOf(4, 3, 2));
+    model->undoImage();
+    ASSERT_TRUE(model->image());
+    EXPECT_EQ(model->image()->pixels()->at(0), 1);
+    model->redoImage();
+    model->redoImage();
+    ASSERT_TRUE(model->image());
+    EXPECT_EQ(model->image()->pixels()->at(0), 3);
+
+    // A new entry from the middle drops the redo branch that came from storage.
+    model->undoImage();
+    addRaw(4);
+    expectHistory({names[0], names[1], model->imageFileNames().back()}, 2);
+    EXPECT_EQ(model->pendingRemovals(), std::vector<std::string>{names[2]});
+}
+
+TEST_F(PixelloHistoryTest, AnUnsoundStoredHistoryIsRefusedWhole) {
+    addRaw(1);
+    addRaw(2);
+    model->undoImage();
+    const std::vector<std::string> names = model->imageFileNames();
+    const std::string sound = model->saveToData();
+    ASSERT_EQ(sound, testsupport::storagePayload(names, 0));
+    model->addDelegate(&recorder);
+
+    const std::vector<std::string> unsound{
+        // An index outside the list, and one into an empty list.
+        testsupport::storagePayload(names, 2),
+        testsupport::storagePayload(names, -1),
+        testsupport::storagePayload({}, 0),
+        // Names that are no plain file of the images directory.
+        testsupport::storagePayload({names[0], ".."}, 0),
+        testsupport::storagePayload({names[0], "../" + names[1]}, 0),
+        // Two strengths missing, and more names announced than there are lines.
+        sound.substr(0, sound.size() - std::string("10.000000\n10.000000\n").size()),
+        "9" + sound.substr(1),
+    };
+    for (const std::string& payload : unsound) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(model->loadFromData(payload));
+        expectHistory(names, 0);
+        EXPECT_EQ(model->saveToData(), sound);
+    }
+    ASSERT_TRUE(model->image());
+    EXPECT_EQ(model->image()->pixels()->at(0), 1);
+
+    // A sound one replaces the history, as silently as the others were refused.
+    ASSERT_TRUE(model->loadFromData(testsupport::storagePayload({names[1]}, 0)));
+    expectHistory({names[1]}, 0);
+    ASSERT_TRUE(model->image());
+    EXPECT_EQ(model->image()->pixels()->at(0), 2);
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST_F(PixelloHistoryTest, AnEmptyHistoryShowsNothingAndStepsNowhere) {
+    const std::string empty = testsupport::storagePayload({}, -1);
+    EXPECT_EQ(model->saveToData(), empty);
+    model->addDelegate(&recorder);
+    model->undoImage();
+    model->redoImage();
+    EXPECT_FALSE(model->image());
+    expectHistory({}, -1);
+    EXPECT_TRUE(recorder.names.empty());
+
+    // Loaded over a filled history it leaves no entry and no picture behind.
+    addRaw(1);
+    expectHistory(model->imageFileNames(), 0);
+    ASSERT_TRUE(model->loadFromData(empty));
+    expectHistory({}, -1);
+    EXPECT_FALSE(model->image());
+}
+
 } // namespace
